The 3D box check is tested with a single reversed box, where all three axes are wrong in the same way. A constructor that mixed up two axes, or reported all of them whenever one was reversed, would still pass. The 2D cases also do not cover y reversed alone, or a NaN or empty range on one axis beside a reversed other axis. Please cover the reports axis by axis in both dimensions, including boxes that are empty on one axis only, and cover uniting extents when just one axis is reversed.

The 3D box has one reversed input today, lowerLeft (5, 5, 5) against upperRight (1, 1, 1), and ChecksAllThreeAxes expects left, lower and nearer for it. That confirms the three texts and their order. It does not confirm that each text belongs to its own axis, because the three comparisons all have the same operands, 5 and 1.

A concrete mistake shows the weakness. Suppose the constructor compared the x coordinates three times and reported a different text each time. For (5, 5, 5) against (1, 1, 1) it would still give three messages in the right order, so the present test would pass. For (0, 0, 2) against (1, 1, 1) that faulty constructor would give no message, while the documented behaviour is the single message in nearer. Under the new cases this input is called ReversedInZ and expects exactly that message, so the mistake fails there.

The present 3D test is loose in two smaller ways. It compares b.lowerLeft with the input but never looks at b.upperRight, although the constructor promises to store both corners unchanged. For the default box it checks only lowerLeft.z, so a default constructor that left x, y or the whole upper corner wrong would go unnoticed. Both gaps matter, because the empty box is the start value of a union and every one of its six coordinates takes part in the minimum or maximum.

The 2D cases are better, since x is already reversed alone in ReversedInX. There is no counterpart for y, though: the message in lower appears only together with the one in left, in ReversedInXAndY. NaNLowerLeft puts NaN on both axes and Empty uses the extreme values on both axes. A constructor that gave up on the whole box as soon as it met one NaN or one largest double would satisfy those cases and still miss a real reversal on the other axis.

The header of Bounding describes the exemption by coordinate: a NaN coordinate, or a lower-left coordinate at the largest double, makes no report, and it calls the latter an axis of the empty bounds. I read this as a rule for one axis at a time, which agrees with the comment here that the check is strict and per axis. So (NaN, 2) against (1, 1) must report lower, and so must (largest, 2) against (-largest, 1). These become NaNXReversedInY and EmptyXReversedInY, next to a plain ReversedInY.

A box that is empty on one axis is not an invented state. It arises whenever the first point used for growing has a NaN coordinate. Growing the empty box by (NaN, 4) leaves x at largest and -largest, while y becomes 4 in both corners. The present growth chain starts with (1, 2), so both axes are already set before any NaN arrives. I therefore grow the empty box once more, directly by (NaN, 4), and expect (largest, 4) and (-largest, 4). The existing check at the end of that test, that the recorder is empty, then also covers this step.

For 3D I want the same table form that the 2D cases use, with a name, two corners and the expected messages. The alternative is to append more blocks to ChecksAllThreeAxes, each with its own recorder. That would be shorter for two inputs, but it gets hard to read at eight, and a failure would not say which input caused it. With a parameterised test the name of the case appears in the test name through ByName, so a broken axis can be read straight from the output.

I also consider one template that runs both dimensions from shared cases. The corners have different numbers of coordinates and the function names in the reports differ, so such a template would need a traits type to hide little more than a dozen lines. Two small fixtures are easier to follow. The only thing worth sharing is same, which at present accepts _2d::Point only. Its body compares sizeof a bytes and does not name a coordinate, so it can be a template over the point type.

The bitwise comparison has to stay for the 3D cases as well, because one of them stores a NaN. The defaulted operator== of _3d::Point would call a kept NaN different from itself and fail a correct constructor. A memcmp over the point is sound here, because _3d::Point consists of three doubles, so I expect no padding bytes to disturb the result. The finite values are copied unchanged, so comparing their bits is no stricter than the promise to keep the corners as given.

The 3D table keeps the old input as ReversedInAll, with its three messages in order. The function name is now compared for every report instead of only the first, and both corners are compared. NaNYReversedInXAndZ uses (2, NaN, 2) against (1, 1, 1) and expects left and nearer, so it checks that the axis in the middle can be silent without stopping the one after it. EmptyZReversedInX does the same for an empty z range beside a reversed x. EqualCorners fixes the strictness of the comparison.

What remains of ChecksAllThreeAxes is the default box, and that deserves a test under its own name. It used to be verified by counting that there were still three reports after the default construction. With a fresh recorder the same statement is simply that there are no reports. I compare the full lowerLeft and upperRight there, which includes the old check on lowerLeft.z.

For the union, the test ends by uniting bad with itself, which cannot show which operand's corners were used. The new case takes x from 5 to 1 in one extent and from 4 to 2 in the other, with y and z ordered. The united x runs from min(5, 4) = 4 to max(1, 2) = 2, which is still reversed, so exactly one message, left, is expected. The corners are assigned directly, because building them through the two-corner constructor would make reports of its own.

The same extent can then be united with an ordered one from (0, 0, 0) to (3, 1, 1). Now x runs from min(4, 0) = 0 to max(2, 3) = 3, so the result is ordered and the number of reports must stay at one. This separates checking the united corners, which uniteWith documents, from checking the operands on the way in. An implementation that checked its operands would report the reversed one again here. I stop the test if the first message list is wrong, because the next line reads reports[0].

Two small matters go with this. NAN comes from cmath, which this file gets only through other headers, and with more cases depending on it a direct include is right. The opening comment says that an empty box must not be reported, which could be taken to mean the box as a whole, so it should also say that the exemption goes by axis. Every expectation follows from the documented behaviour of the constructors, grownBy and uniteWith, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks 2D and 3D boxes and the union of extents, together with the reports raised for reversed
  * corners. Constructors keep the corners as given even when they report them. An empty box is
  * stored with lowerLeft at the largest double and upperRight at its negative; it looks reversed
- * but must not be reported, and growing or uniting it gives just what was added.
+ * but must not be reported, and growing or uniting it gives just what was added. The exemption goes
+ * by axis: a box that is empty on one axis is still checked on the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Support/ReportRecorder.h"
 #include "Support/TestNames.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,7 +30,7 @@
 std::string const nearer = "LowerLeft is not nearer than UpperRight";
 
 // Bitwise, so that a stored NaN compares equal to itself.
-bool same(_2d::Point const& a, _2d::Point const& b)
+template <typename Point> bool same(Point const& a, Point const& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -58,14 +60,18 @@
 
 // The check is strict and per axis: equal corners pass, x of 2 against 1 gives one message, and
 // reversing both axes gives two, x first. NaN raises nothing, as ordered comparisons with NaN are
-// false. The last case passes the empty box's corners explicitly, so it is their values that
+// false. A NaN or an empty range in x does not excuse y, which is still reported when reversed.
+// The last case passes the empty box's corners explicitly, so it is their values that
 // exempt them, not the default constructor.
 INSTANTIATE_TEST_SUITE_P(Cases, Bounding2DReports,
                          testing::Values(Bounding2DCase{"Ordered", {0, 0}, {1, 1}, {}},
                                          Bounding2DCase{"EqualCorners", {1, 1}, {1, 1}, {}},
                                          Bounding2DCase{"ReversedInX", {2, 0}, {1, 1}, {left}},
                                          Bounding2DCase{"ReversedInXAndY", {2, 2}, {1, 1}, {left, lower}},
+                                         Bounding2DCase{"ReversedInY", {0, 2}, {1, 1}, {lower}},
                                          Bounding2DCase{"NaNLowerLeft", {NAN, NAN}, {1, 1}, {}},
+                                         Bounding2DCase{"NaNXReversedInY", {NAN, 2}, {1, 1}, {lower}},
+                                         Bounding2DCase{"EmptyXReversedInY", {largest, 2}, {-largest, 1}, {lower}},
                                          Bounding2DCase{"Empty", {largest, largest}, {-largest, -largest}, {}}),
                          zet::test::ByName{});
 
@@ -80,20 +86,56 @@
     auto const grown = empty.grownBy({1, 2}).grownBy({NAN, -1}).grownBy({3, NAN});
     EXPECT_EQ(grown.lowerLeft, (_2d::Point{1, -1}));
     EXPECT_EQ(grown.upperRight, (_2d::Point{3, 2}));
+    // With NaN in the very first point, x stays empty while y is set, and that is no reversal.
+    auto const emptyInX = empty.grownBy({NAN, 4});
+    EXPECT_EQ(emptyInX.lowerLeft, (_2d::Point{largest, 4}));
+    EXPECT_EQ(emptyInX.upperRight, (_2d::Point{-largest, 4}));
     EXPECT_TRUE(recorder.reports.empty());
 }
 
-TEST(Bounding3D, ChecksAllThreeAxes)
+struct Bounding3DCase {
+    char const* name;
+    _3d::Point lowerLeft;
+    _3d::Point upperRight;
+    std::vector<std::string> reports;
+};
+
+class Bounding3DReports : public testing::TestWithParam<Bounding3DCase> {};
+
+TEST_P(Bounding3DReports, ChecksEachAxisAndKeepsTheCorners)
 {
     ReportRecorder recorder;
-    _3d::Bounding const b({5, 5, 5}, {1, 1, 1});
-    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{left, lower, nearer}));
-    EXPECT_EQ(recorder.reports[0].function, "zet::math::_3d::Bounding::Bounding");
-    EXPECT_EQ(b.lowerLeft, (_3d::Point{5, 5, 5}));
-    // Default construction must not add to the three reports already recorded.
+    auto const& c = GetParam();
+    _3d::Bounding const b(c.lowerLeft, c.upperRight);
+    EXPECT_TRUE(same(b.lowerLeft, c.lowerLeft));
+    EXPECT_TRUE(same(b.upperRight, c.upperRight));
+    EXPECT_EQ(recorder.messages(), c.reports);
+    for (auto const& r : recorder.reports) {
+        EXPECT_EQ(r.function, "zet::math::_3d::Bounding::Bounding");
+    }
+}
+
+// Reversing one axis at a time ties each message to its own axis; reversing all gives x, y, z in
+// that order. A NaN or empty axis is silent and leaves the checks of the other two in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bounding3DReports,
+    testing::Values(Bounding3DCase{"EqualCorners", {1, 1, 1}, {1, 1, 1}, {}},
+                    Bounding3DCase{"ReversedInX", {2, 0, 0}, {1, 1, 1}, {left}},
+                    Bounding3DCase{"ReversedInY", {0, 2, 0}, {1, 1, 1}, {lower}},
+                    Bounding3DCase{"ReversedInZ", {0, 0, 2}, {1, 1, 1}, {nearer}},
+                    Bounding3DCase{"ReversedInAll", {5, 5, 5}, {1, 1, 1}, {left, lower, nearer}},
+                    Bounding3DCase{"NaNYReversedInXAndZ", {2, NAN, 2}, {1, 1, 1}, {left, nearer}},
+                    Bounding3DCase{"EmptyZReversedInX", {2, 0, largest}, {1, 1, -largest}, {left}},
+                    Bounding3DCase{"Empty", {largest, largest, largest}, {-largest, -largest, -largest}, {}}),
+    zet::test::ByName{});
+
+TEST(Bounding3D, DefaultIsEmptyAndNotReported)
+{
+    ReportRecorder recorder;
     _3d::Bounding const empty;
-    EXPECT_EQ(recorder.reports.size(), 3u);
-    EXPECT_EQ(empty.lowerLeft.z, largest);
+    EXPECT_EQ(empty.lowerLeft, (_3d::Point{largest, largest, largest}));
+    EXPECT_EQ(empty.upperRight, (_3d::Point{-largest, -largest, -largest}));
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(Extent3D, UniteWith)
@@ -131,3 +173,25 @@
     bad.uniteWith(bad);
     EXPECT_TRUE(silent.reports.empty());
 }
+
+TEST(Extent3D, UniteWithChecksTheUnitedCorners)
+{
+    ReportRecorder recorder;
+    _3d::Extent a;
+    a.bounding.lowerLeft = {5, 0, 0};
+    a.bounding.upperRight = {1, 1, 1};
+    _3d::Extent b;
+    b.bounding.lowerLeft = {4, 0, 0};
+    b.bounding.upperRight = {2, 1, 1};
+    // min(5, 4) = 4 is still right of max(1, 2) = 2, so x is reported, and x alone.
+    a.uniteWith(b);
+    ASSERT_EQ(recorder.messages(), (std::vector<std::string>{left}));
+    EXPECT_EQ(recorder.reports[0].function, "zet::math::_3d::Bounding::Bounding");
+    EXPECT_EQ(a.bounding.lowerLeft, (_3d::Point{4, 0, 0}));
+    EXPECT_EQ(a.bounding.upperRight, (_3d::Point{2, 1, 1}));
+    // An ordered extent puts x right, min(4, 0) = 0 and max(2, 3) = 3, so no report is added.
+    a.uniteWith(_3d::Extent(_3d::Bounding({0, 0, 0}, {3, 1, 1})));
+    EXPECT_EQ(a.bounding.lowerLeft, (_3d::Point{0, 0, 0}));
+    EXPECT_EQ(a.bounding.upperRight, (_3d::Point{3, 1, 1}));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
